The reused-block test for RImage leaves several ways of making a plane unchecked. These are the red and blue channels, the channel number that falls back to the image's own value, the grey of a colour image, the variant that takes a scale switch, the copy constructor and scaleDown. If one of them skipped a sample, the plane would carry whatever a recycled block last held, and nothing here would notice. Please cover these cases on dirtied blocks with the values they should give, and check that a copy-constructed plane does not share its source's memory.

The test dirties the pool before each plane is made, then counts the samples that differ from what that plane should hold. The method is sound, but the list of constructions is short. For the colour image only channel 2 is tried, the constructor with a scale switch is absent, and the one copy made goes through copy(). A skipped sample in any untested path would hold 0xA5 bytes from the recycled block, and the test would still pass.

The colour image already holds what I need: red is grey(x, y), green is 255 - grey(x, y) and blue is 9. Channels 1 and 3 can therefore be compared with grey(x, y) and 9.0. Any channel other than 1, 2 and 3 reads get(), and the RGBImage header gives its grey as (3 R + 5 G + 2 B) / 10 in integer arithmetic. A small colourGrey helper states that formula once and serves both RImage(&c, 0) and RImage(&c). At (5, 5), grey is 100, so the expected colour grey is (300 + 775 + 18) / 10, which is 109.

The scaled constructor needs more care. The RImage header says the grey values are multiplied by 1/255, but it does not say how that factor is formed, so the last bits of each sample should not be pinned. Comparing the sample times 255 with the grey value, within 1e-4, accepts any reasonable rounding. Reusing wrongSamples with an exact quotient would make the test depend on an arithmetic detail that does not concern it.

A tolerance alone would open a hole, though. Eight 0xA5 bytes read as a double give a negative number of magnitude around 1e-127. At (0, 0), where grey is 0, that unwritten sample would lie well within the tolerance and count as correct. The scaled check therefore also requires the sample to be at least 0, which rejects the dirty pattern because its sign bit is set. At (5, 5) a correct sample is about 0.392, and an unwritten one fails on both conditions.

With the switch set to false, the same constructor should give the plain grey values, so the exact comparison applies there. I want both settings covered, since they may well run through different loops. The literals true and false select the bool overload, while 0, 1 and 3 select the int one, so each call reaches the constructor it is meant for.

The copy constructor deserves its own case beside copy(). copy() probably goes through it, but the test should not rest on that. The new plane is made from the same source after the pool is dirtied again, and its samples are compared with grey. Its data pointer must then differ from the source's, and writing -1 at (5, 5) must leave the source at 100 there. These are the same ownership checks that copy() already gets.

scaleDown gets a separate test because its block size matters. Halving a kW by kH plane would give 512 by 320 doubles, about 1.3 MB, and such a block may be too small for the pool, which is meant for several megabytes. Dirtying blocks would then prove nothing. I start instead from a plane of twice the width and height, so that the result has exactly the size dirtyThePool prepares. Passing a factor of 1 would also give that size, but it would say nothing about which samples are picked.

The values in the larger plane should identify their position. The greys repeat every 256 values, so they could hide a wrong index. I use x * 3000.0 + y: y stays below 1280, so each sample is distinct, and doubles hold these numbers exactly. Sample (5, 5) of the halved plane should come from (10, 10) and equal 30010, whereas a plain copy of the corner would give 15005. I assert the width and height first, so that the sample loop does not run over a plane of the wrong shape.

I dirty the pool immediately before each new construction, because the plane built just before it returns a block full of valid samples. Without that, a skipped sample could hold a plausible leftover, for instance when RImage(&c) follows RImage(&c, 0) and both expect the same values. The existing expectations stay as they are, and the only new include is cmath for std::fabs.

@@ -3,6 +3,7 @@
 // destruction must give the blocks back, and a copy must not share its source's block.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,11 @@
     return (x * 7 + y * 13) % 256;
 }
 
+// Grey value (3 R + 5 G + 2 B) / 10 of the colour image R = grey, G = 255 - grey, B = 9.
+int colourGrey(int x, int y) {
+    return (3 * grey(x, y) + 5 * (255 - grey(x, y)) + 2 * 9) / 10;
+}
+
 // Samples that differ from expected(x, y).
 template <class F>
 long wrongSamples(const RImage& p, F expected) {
@@ -31,6 +37,18 @@
     for (int x = 0; x < p.width; ++x)
         for (int y = 0; y < p.height; ++y)
             n += p.columns[x][y] != expected(x, y);
+    return n;
+}
+
+// Samples that are not grey(x, y) / 255 up to rounding. An unwritten sample (0xA5 bytes) is a
+// tiny negative double, which the tolerance alone would take for 0.
+long wrongScaledSamples(const RImage& p) {
+    long n = 0;
+    for (int x = 0; x < p.width; ++x)
+        for (int y = 0; y < p.height; ++y) {
+            const double v = p.columns[x][y];
+            n += !(v >= 0 && std::fabs(v * 255 - grey(x, y)) < 1e-4);
+        }
     return n;
 }
 
@@ -57,6 +75,18 @@
     EXPECT_EQ(wrongSamples(RImage(&c, 2), [](int x, int y) { return double(255 - grey(x, y)); }),
               0);
     dirtyThePool();
+    EXPECT_EQ(wrongSamples(RImage(&c, 1), grey), 0);
+    dirtyThePool();
+    EXPECT_EQ(wrongSamples(RImage(&c, 3), [](int, int) { return 9.0; }), 0);
+    dirtyThePool();
+    EXPECT_EQ(wrongSamples(RImage(&c, 0), colourGrey), 0);  // any other channel: get()
+    dirtyThePool();
+    EXPECT_EQ(wrongSamples(RImage(&c), colourGrey), 0);
+    dirtyThePool();
+    EXPECT_EQ(wrongScaledSamples(RImage(&g, true)), 0);
+    dirtyThePool();
+    EXPECT_EQ(wrongSamples(RImage(&g, false), grey), 0);
+    dirtyThePool();
     const RImage source(&g);
     dirtyThePool();
     std::unique_ptr<RImage> copy(source.copy());
@@ -64,6 +94,24 @@
     EXPECT_NE(copy->data, source.data);
     copy->columns[5][5] = -1;  // the copy owns its block
     EXPECT_EQ(source.columns[5][5], grey(5, 5));
+    dirtyThePool();
+    RImage constructed(source);
+    EXPECT_EQ(wrongSamples(constructed, grey), 0);
+    EXPECT_NE(constructed.data, source.data);
+    constructed.columns[5][5] = -1;  // so does a copy-constructed plane
+    EXPECT_EQ(source.columns[5][5], grey(5, 5));
+}
+
+TEST(RImagePool, ScaleDownWritesEverySampleOfAReusedBlock) {
+    RImage source(2 * kW, 2 * kH);  // its half has the size of the dirtied blocks
+    for (int x = 0; x < source.width; ++x)
+        for (int y = 0; y < source.height; ++y)
+            source.columns[x][y] = x * 3000.0 + y;  // a different value in each sample
+    dirtyThePool();
+    std::unique_ptr<RImage> half(source.scaleDown(2));
+    ASSERT_EQ(half->width, kW);
+    ASSERT_EQ(half->height, kH);
+    EXPECT_EQ(wrongSamples(*half, [](int x, int y) { return 2 * x * 3000.0 + 2 * y; }), 0);
 }
 
 TEST(RImagePool, DestroyedPlanesGiveTheirBlocksBack) {
